The letters tab of the older mailbox disagrees with the letters held in memory. On entering, it offers the delete-all button for those letters, yet the list isn't filled until the server replies. When the last letter is answered, the button stays although nothing remains to delete. On a screen whose height differs from the design's, the list and button also sink further each time the tab enters. Show the held letters on entry, rebuild the list cleanly on each reply, offer delete-all only when letters exist as the list is built, and keep the placement steady.

The tab's state comes from two sources that don't agree. In `onEnter`, `showDelete` gets the result of counting the letters from `getAllNeighborRequest`, but no rows are built there; the method goes on to `loadNeighborRequsets` and leaves the list to the reply. In `createCell`, which builds the rows, `showDelete` gets a plain `true` whatever the count is. So the button follows the letters on entry and ignores them afterwards, while the rows do the reverse.

Take two letters in memory from an earlier reply. Today, entering calls `showDelete(true)` and builds no rows, so a first entry offers to delete letters that the player has yet to see. If the reply is slow or never comes, that state lasts. `LetterList` also states that `clearDeleted` does nothing when the list shows no row, so a delete-all confirmed in that window would leave the button standing. With `createCell` called from `onEnter`, the same two letters are handed to `OlderMailRows::letters` before the request goes out, and the button and the rows describe the same letters.

The opposite case is the last letter being answered. `email_letters_accept` drops the rows and calls `createCell`, and with zero letters left the present code still shows the button over an empty list. Asking for the count inside `createCell` gives `showDelete(false)` there. This relies on the answered letter having left the player logic's table before the listener is told, which is probably so, because the rebuild already reads the remaining letters at that moment. I put the count in a small helper, `hasLetters`, which keeps the null check that `onEnter` makes today.

Building rows on entry means `createCell` can run while rows are already there: once on entry, again when the reply arrives, and again on a later entry. Only `email_letters_accept` calls `removeRows` first at present, which suggests that `OlderMailRows::letters` doesn't clear the list itself. I could repeat that call in every caller, but moving it into `createCell` makes the method safe to call any number of times and lets `email_letters_accept` shrink to one call. If `OlderMailRows::letters` does clear the rows after all, the extra removal is harmless.

The placement fault is separate in its cause but appears on the same path. `moveForScreen` subtracts `adapterPixelWithY(50)` from the node's current y, and `onEnter` runs each time the node joins a running scene. Suppose the button sits at y 400 and the adapted distance is 50. The first entry gives 350, the second 300 and the third 250. The new calculation starts from the layout's y of 400 each time, so every entry gives 350. When `hScale` is exactly 1.0 nothing moves, now as before.

That needs a place to remember the layout's y. A member in the class would be the obvious choice, but it would widen the class declaration for something only this placement needs. A flag saying "already moved" would also stop the drift, but it would leave the node wherever it happened to be. I prefer to note the original height on the node itself, as a small `Ref` held through `setUserObject`, which retains it. The note then lives exactly as long as the node, and the list and the button each keep their own. The cost is that the user object of these two nodes is now taken; that nothing else uses it still has to be checked, though it is unlikely for a plain button and a scroll view.

Ownership needs some care here. `new` gives the object one reference and `setUserObject` adds another, so the creation goes through `adopt`, whose handle drops its reference when the helper returns. The node is then the only owner, and nothing leaks when it goes.

`onEnter` tolerates a missing list today, since `moveForScreen` checks for null. Now that entry also builds rows, `createCell` must tolerate it too, so it sets the button and returns when `m_list.scroll` is empty. One effect remains visible: a reply soon after entry rebuilds a list the player may already have scrolled. Whether the scroll position survives that still has to be checked, but answering a letter rebuilds the list in the same way already, so I accept it.

Tests should pin a few things. With letters in memory, entering fills the list before any reply, and a following `email_start` leaves one set of rows, not two. With no letters, both `email_start` and `email_letters_accept` leave the button hidden. With `hScale` other than 1.0, entering, leaving and entering again gives the same y for the list and the button as the first entry. Entering a tab without a scroll view must not crash.

@@ -14,10 +14,33 @@
 
 constexpr int kWaitTag = 101;
 
-// On a screen of another height than the design's, the list and its button sit 50 lower.
+// The height the layout gave a node; the node keeps it as its user object.
+class LayoutHeight : public engine::Ref {
+public:
+    explicit LayoutHeight(float height) : y(height) {}
+
+    const float y;
+};
+
+// Notes the node's height when first asked, before the tab moves it, and gives that height ever after.
+float layoutHeightOf(engine::Node* node) {
+    if (const auto* noted = dynamic_cast<LayoutHeight*>(node->getUserObject())) return noted->y;
+    const engine::RefPtr<LayoutHeight> fresh = engine::adopt(new LayoutHeight(node->getPositionY()));
+    node->setUserObject(fresh.get());
+    return fresh->y;
+}
+
+// On a screen of another height than the design's, the list and its button sit 50 lower than in the
+// layout, however often the tab enters.
 void moveForScreen(engine::Node* node) {
     if (node && GlobalDrawing::hScale != 1.0f)
-        node->setPositionY(node->getPositionY() - GlobalDrawing::adapterPixelWithY(50));
+        node->setPositionY(layoutHeightOf(node) - GlobalDrawing::adapterPixelWithY(50));
+}
+
+// Whether the player logic holds any letter now.
+bool hasLetters() {
+    const engine::Array* letters = PlayerLogic::create()->getAllNeighborRequest();
+    return letters && letters->count() > 0;
 }
 
 }  // namespace
@@ -61,8 +84,8 @@
     engine::Layer::onEnter();
     moveForScreen(m_list.deleteButton.get());
     moveForScreen(m_list.scroll.get());
-    engine::Array* letters = PlayerLogic::create()->getAllNeighborRequest();
-    m_list.showDelete(letters && letters->count() > 0);
+    // The letters already in memory fill the list until the reply brings the current ones.
+    createCell();
     PlayerLogic::create()->loadNeighborRequsets();
 }
 
@@ -72,12 +95,16 @@
 }
 
 void EmailLettersWin::email_letters_accept(NeighborRequest*) {
-    m_list.removeRows();
     createCell();
 }
 
 void EmailLettersWin::createCell() {
-    m_list.showDelete(true);
+    // The button deletes letters, so it shows only while there are some.
+    m_list.showDelete(hasLetters());
+    // Entering comes here too, even when the layout bound no list.
+    if (!m_list.scroll) return;
+    // Rows of an earlier entry, reply or answer may still stand in the list.
+    m_list.removeRows();
     OlderMailRows::letters(m_list.rows, m_list.scroll.get());
 }
 
